The random sweep in LabelsReadBackWithinTheirPrecision judges a tick label only by the precision that the label itself shows. A label in the wrong form therefore passes as long as it reads back closely enough: "1.2e+1" for 12.5, "   12" for 12.4, or "10.0e-5" for 9.99e-5. Make the sweep also reject labels whose form breaks the number rules: a mantissa outside one digit and one decimal, an exponent where five characters are enough, or decimals given up without need. Keep the present checks, and pin some wrong labels that reading back alone accepts.

The sweep reads each label back with strtod and compares the result with the value, allowing label_tolerance(label) plus a small term for float rounding. The tolerance comes from the label, not from the value. A label with an exponent may be off by 0.05 times its own power of ten, and a label with neither exponent nor point may be off by 0.501. The coarser the label, the more error it is allowed, so a formatter that throws digits away loosens its own check.

Take 12.5 with the label "1.2e+1". It reads back as 12, the difference is 0.5, and the tolerance is 0.05 times 10, which is also 0.5, so the comparison holds. The label "   12" for 12.4 is off by 0.4 against 0.501, and strtod skips the leading blanks. The label "10.0e-5" for 9.99e-5 is off by 1e-7 against 5e-7. All three are poor axis numbers, and the present comparison accepts each of them.

The file's opening comment already states what is missing: fixed point in 5 characters, whole numbers beyond it, then a one-decimal mantissa and exponent. I put that into a helper, right_form, which takes the value and the label. With an exponent, the mantissa must be a digit from 1 to 9, a point and one decimal, and the value must be below 0.1 or above 99999 in magnitude, or 9999 for a negative value because the sign takes a character. Without an exponent, the label must be 5 characters long. If it has a point, it must not start with a blank, since a blank there means a decimal was given up. If it has no point, the value must be above 999, or above 99 when negative.

I considered deriving the tolerance from the value instead. That would catch "1.2e+1" for 12.5, because two decimals fit there, but it would still accept "10.0e-5", whose error is small by any measure. It would also need the exact value at which fixed point hands over to the exponent. A separate check on form catches both kinds of fault and leaves the existing tolerance as it is.

The limits need care near the places where one form gives way to the next. A value such as 999.97 may round to " 1000", so the whole-number limit is 999 and not 1000; -99.97 is treated the same way with 99. The exponent limits sit at 99999 and 9999 for the same reason. At the small end I do not fix a single handover point. Fixed point is accepted above 0.009 and an exponent below 0.1, so both forms pass between those two values. The rules in the opening comment give no exact boundary there, and I prefer leaving that overlap to asserting a guess.

The label " 0.00" needs no special case in the helper. The sweep handles that label earlier and moves on to the next value, so right_form only sees labels that are meant to show a nonzero number. The new check goes after the one that strtod consumed the whole label, so a malformed label still fails there first.

A checker that accepts everything would look just like one that works, so I also add a test of labels in the wrong form. Each entry is first shown to read back within label_tolerance, with the same 1.0001 factor as the sweep, and then right_form must refuse it. Besides the three labels above, it holds ".0040" for 0.004, "1.2e+3" for 1234, "-1.5e+2" for -150 and "  5.0" for 5. For 1234 the error is 34 against a tolerance of 50, which shows how generous the old comparison can be.

The remaining risk is that the sweep now asserts more about the formatter than before. Everything it asserts follows from the rules for dgNumberString, which promise 5 characters for fixed point and whole numbers and a one-decimal mantissa otherwise. I expect the present formatter to satisfy it, but that still has to be confirmed by running the sweep. The comments on the file and on label_tolerance change as well, so that they say which check covers what.

@@ -1,6 +1,7 @@
 // Tick numbers and nice scales: the cases worked by hand from the number rules (fixed
 // point in 5 characters, whole numbers beyond it, one-decimal mantissa and exponent), and
-// sweeps over random values and ranges checked by reading the results back.
+// sweeps over random values and ranges checked by reading the results back, the labels also
+// by their form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,13 +51,46 @@
     }
 }
 
-// What a label says, and how far from the value it may be.
+// Whether the label of a nonzero value has the form the number rules give it. With an
+// exponent: a digit 1..9, the point and one decimal, for values 5 characters do not show.
+// Otherwise 5 characters: with a point no leading blank (a decimal would fit there), without
+// one a value too large for decimals. Between 0.009 and 0.1 either form is taken.
+bool right_form(double v, const std::string& label) {
+    const bool negative = v < 0.0;
+    const double m = std::fabs(v);
+    const std::size_t digit = negative ? 1 : 0;
+    const std::size_t e = label.find('e');
+    if (e != std::string::npos) {
+        if (e != digit + 3 || label[digit] < '1' || label[digit] > '9' || label[digit + 1] != '.') return false;
+        return m < 0.1 || m > (negative ? 9999.0 : 99999.0);
+    }
+    if (label.size() != 5) return false;
+    if (label.find('.') != std::string::npos) return label[0] != ' ' && m > 0.009;
+    return m > (negative ? 99.0 : 999.0);
+}
+
+// How far from its value a label may be, by the digits the label itself shows.
 double label_tolerance(const std::string& label) {
     const std::size_t e = label.find('e');
     if (e != std::string::npos) return 0.05 * std::pow(10.0, std::atoi(label.c_str() + e + 1));
     const std::size_t p = label.find('.');
     if (p != std::string::npos) return 0.5 * std::pow(10.0, -static_cast<double>(label.size() - p - 1));
     return 0.501;
+}
+
+// Labels that read back within their own precision and still break the number rules.
+const NumberCase kWrongForms[] = {
+    {12.5F, 0.0F, "1.2e+1"},   {12.4F, 0.0F, "   12"},     {9.99e-5F, 0.0F, "10.0e-5"}, {0.004F, 0.0F, ".0040"},
+    {1234.0F, 0.0F, "1.2e+3"}, {-150.0F, 0.0F, "-1.5e+2"}, {5.0F, 0.0F, "  5.0"},
+};
+
+TEST(dgNumberString, WrongFormsAreToldFromRightOnes) {
+    for (const NumberCase& c : kWrongForms) {
+        SCOPED_TRACE(c.text);
+        const double read = std::strtod(c.text, nullptr);
+        EXPECT_LE(std::fabs(read - c.value), label_tolerance(c.text) * 1.0001);
+        EXPECT_FALSE(right_form(c.value, c.text));
+    }
 }
 
 TEST(dgNumberString, LabelsReadBackWithinTheirPrecision) {
@@ -81,6 +115,7 @@
         char* end = nullptr;
         const double read = std::strtod(label.c_str(), &end);
         ASSERT_EQ(*end, '\0') << v << " " << label;
+        EXPECT_TRUE(right_form(v, label)) << v << " " << label;
         // float rounding of the value itself: a few units in its last place
         EXPECT_LE(std::fabs(read - v), label_tolerance(label) * 1.0001 + 4e-7 * std::fabs(v)) << v << " " << label;
     }
